The checks on faces taken out of a TrueType collection rely on fontTools' dump and a loose size comparison. A face that loses a table the dump does not print, or that carries a wrong checksum or stray data, could pass. We want the extracted face held to what the extraction promises: the same tables with the same checksums, lengths and bytes, aligned to four bytes, and no surplus data. Damage coverage should also include a table ending one byte past the data, and tables that each fit but together outgrow it. Embedded fonts depend on this.

ExpectFacesExtractWhole judges an extracted face by three things at present. The face must not be empty, it must be shorter than the collection, and FontToolsDumpText must give the same text for it as for the same face read inside the collection. The last check is the strong one, but it can only see what the dump script prints.

The parsed form of that dump, TFontToolsDump, holds glyph counts, the bounding box, advances, cmaps, the post format, names and glyph outlines. It has no field for a directory checksum, a table offset or the list of tables. So the dump text probably says nothing about hinting programs, kerning or the directory itself. An extraction that spoiled one of those could still produce two equal dumps.

The declaration of ExtractCollectionFace promises more than the test asks for. It promises the face's table directory with the same tags, checksums and lengths, offsets counted from the new header, and each table once, padded to four bytes. All of this can be checked directly against the collection's bytes, so I want a check that reads both directories and compares them.

Take a face with twelve tables whose extracted copy has only eleven, where the missing one is a table that the dump does not print. Under the present lines the copy is not empty, it is shorter than the collection and the dumps agree, so the test passes. With the new check, found.size() is 11 and wanted.size() is 12, so the ASSERT_EQ on the two sizes fails before any table is compared.

The size comparison is also loose. ASSERT_LT against the collection's size only rules out a copy as large as the whole file. A copy that drags along the other face's tables could still be shorter than the collection. I therefore sum the 12-byte header, 16 bytes per directory entry and each length rounded up to four bytes, and require the extracted face to be no larger. A table of 7 bytes contributes 8 to that limit. I use an upper limit rather than equality, because the contract does not say outright whether the last table is padded too.

I considered extending the fontTools dump instead, but that would mean changing a script outside this test, and it would still judge the directory through a font library. Reading the directory here takes one small reader for the 32-bit fields, the counterpart of WriteU32, and a loop over the 16-byte entries. The positions are the ones the damage cases already use: the table count at +4, the directory at +12, and an entry's offset and length at +8 and +12 within it.

I key the tables by tag and do not compare the two directories entry by entry. The contract speaks of the same tags, checksums and lengths, but it does not spell out the order, so a lookup by tag asks only for what is promised. Offsets are expected to differ, so the check does not compare them with each other. It requires the new offset to be a multiple of four and the table to end inside the extracted face.

The head table needs one exception. Its bytes 8 to 11 hold checkSumAdjustment, which is computed over a whole font file, so a standalone face may rightly carry another value there than the face in the collection. The contract is silent on that field. I set it to zero in both strings before comparing them and compare the rest of the table as it stands. The other tables are compared byte for byte.

The damage cases have a similar gap around table limits. The present length case writes 0x7FFFFFFF, which is far beyond any fixture, so a bound that is wrong by one would go unnoticed. If the collection were 1000 bytes long and its first table began at offset 200, the new case would write a length of 801. That table would end at 1001, one byte past the data, and the result must be an empty string. The present case with the same layout passes even if the bound is slightly too generous.

The contract also names tables that together outgrow the data as damage, and the present table of cases cannot express that, because each TCase overwrites a single field. I give the first two entries the ranges from 0 to the end and from 4 to the end. In the 1000-byte example their lengths are 1000 and 996, so each table fits on its own, while their sum of 1996 exceeds the data. I choose two different ranges on purpose, so that the expectation does not depend on how identical ranges would be treated.

That case stays outside the cases array. Turning TCase into a list of fields would touch each existing row for the sake of one that needs four writes. The existing rows and the truncated inputs keep their expectations. The opening comment says that the damage cases each overwrite one field, which stops being true, so it has to be reworded along with this.

When something is wrong, the failure should point at the table concerned, so the comparison of each table runs under a SCOPED_TRACE with its tag. The byte comparison uses EXPECT_TRUE on equality rather than EXPECT_EQ, since printing a whole glyph table would bury the message. If the extracted directory is cut short, at() or substr() throws, and GoogleTest by default reports that as a failure of the running test. The new expectations follow from the declared contract, so the extraction itself should need no change.

@@ -3,16 +3,19 @@
  * and that it returns an empty string for damaged input. ExpectFacesExtractWhole first checks that
  * CollectionFaceOffsets counts the expected faces. It then writes each extracted face to a
  * temporary file and requires fontTools' dump of that file to equal fontTools' dump of the same
- * face read inside the collection. The damage cases each overwrite one big-endian 32-bit field of
- * the fixture collection, at positions taken from the first face's header offset, and expect
- * nothing back.
+ * face read inside the collection. ExpectTablesCopied compares the face's table directory and the
+ * bytes of its tables with the collection directly, for what the dump does not print. The damage
+ * cases overwrite big-endian 32-bit fields of the fixture collection, one field each except where
+ * two tables together outgrow the data, and expect nothing back.
  */
 #include "fonts/ZarvelTrueTypeCollection.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/fonts/ZarvelTrueTypeTestSupport.h"
 #include "tests/support/ZarvelTestSupport.h"
@@ -34,11 +37,66 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (24 - 8 * i));
 }
 
+// Reads the field that WriteU32 writes. Past the end at() throws, which fails the running test.
+uint32_t ReadU32(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+  return value;
+}
+
+// One entry of a table directory, without its tag.
+struct TTable {
+  uint32_t Checksum = 0;
+  uint32_t Offset = 0;
+  uint32_t Length = 0;
+};
+
+// The table directory of the face whose header starts at `header`, by tag.
+std::map<std::string, TTable> DirectoryAt(const std::string& bytes, size_t header) {
+  std::map<std::string, TTable> tables;
+  const uint32_t count = ReadU32(bytes, header + 4) >> 16;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = header + 12 + 16 * i;
+    tables[bytes.substr(entry, 4)] =
+        TTable{ReadU32(bytes, entry + 4), ReadU32(bytes, entry + 8), ReadU32(bytes, entry + 12)};
+  }
+  return tables;
+}
+
+// The extracted face holds the tables of the collection's face at `header`, with the same
+// checksums, lengths and bytes, and nothing beyond them but padding.
+void ExpectTablesCopied(const std::string& collection, size_t header, const std::string& extracted) {
+  const std::map<std::string, TTable> wanted = DirectoryAt(collection, header);
+  const std::map<std::string, TTable> found = DirectoryAt(extracted, 0);
+  ASSERT_EQ(found.size(), wanted.size());
+  size_t limit = 12 + 16 * wanted.size();
+  for (const auto& [tag, table] : wanted) {
+    SCOPED_TRACE("table " + tag);
+    ASSERT_EQ(found.count(tag), 1u);
+    const TTable& copy = found.at(tag);
+    EXPECT_EQ(copy.Checksum, table.Checksum);
+    ASSERT_EQ(copy.Length, table.Length);
+    EXPECT_EQ(copy.Offset % 4, 0u);
+    ASSERT_LE(size_t{copy.Offset} + copy.Length, extracted.size());
+    std::string before = collection.substr(table.Offset, table.Length);
+    std::string after = extracted.substr(copy.Offset, copy.Length);
+    if (tag == "head") {
+      // checkSumAdjustment covers a whole font file, so a standalone face may hold another value.
+      WriteU32(before, 8, 0);
+      WriteU32(after, 8, 0);
+    }
+    EXPECT_TRUE(before == after) << "the table's bytes differ";
+    limit += (size_t{table.Length} + 3) / 4 * 4;
+  }
+  EXPECT_LE(extracted.size(), limit);
+}
+
 // fontTools opens the extracted face and reads from it exactly what it reads
 // from that face of the collection.
 void ExpectFacesExtractWhole(const std::string& path, uint32_t faces) {
   const std::string collection = ReadWholeFile(path);
-  ASSERT_EQ(CollectionFaceOffsets(collection).size(), faces);
+  const std::vector<uint32_t> offsets = CollectionFaceOffsets(collection);
+  ASSERT_EQ(offsets.size(), faces);
   testing::TTempDir dir;
   for (uint32_t face = 0; face < faces; ++face) {
     SCOPED_TRACE("face " + std::to_string(face));
@@ -47,6 +105,7 @@
     // The face must come out strictly shorter than the collection, so returning the whole file
     // unchanged fails here.
     ASSERT_LT(extracted.size(), collection.size());
+    ExpectTablesCopied(collection, offsets[face], extracted);
     const std::string file = dir.File("face" + std::to_string(face) + ".ttf");
     testing::WriteWholeFile(file, extracted);
     // The same path is dumped with the face index, so fontTools reads that face inside the
@@ -77,6 +136,7 @@
   // of the 32-bit write), its directory starts at +12, and the first entry's offset and length
   // fields are at +12+8 and +12+12.
   const uint32_t face = CollectionFaceOffsets(collection).at(0);
+  const uint32_t size = static_cast<uint32_t>(collection.size());
   struct TCase {
     const char* Name;
     size_t At;  // a 32-bit field to overwrite
@@ -93,12 +153,20 @@
       {"table count past the data", face + 4, 0xFFFF0000, 0},
       {"table offset past the data", face + 12 + 8, 0xFFFFFF00, 0},
       {"table length past the data", face + 12 + 12, 0x7FFFFFFF, 0},
+      {"table end one byte past the data", face + 12 + 12, size - ReadU32(collection, face + 12 + 8) + 1, 0},
   };
   for (const TCase& c : cases) {
     std::string damaged = collection;
     WriteU32(damaged, c.At, c.Value);
     EXPECT_EQ(ExtractCollectionFace(damaged, c.Face), "") << c.Name;
   }
+  // The first two tables each lie inside the data, but together they hold almost twice as much.
+  std::string outgrown = collection;
+  WriteU32(outgrown, face + 12 + 8, 0);
+  WriteU32(outgrown, face + 12 + 12, size);
+  WriteU32(outgrown, face + 28 + 8, 4);
+  WriteU32(outgrown, face + 28 + 12, size - 4);
+  EXPECT_EQ(ExtractCollectionFace(outgrown, 0), "") << "tables that together outgrow the data";
   EXPECT_EQ(ExtractCollectionFace("", 0), "");
   // 14 bytes cut the header inside its list of face offsets; face + 40 keeps the face header plus
   // 28 directory bytes, less than two whole 16-byte entries.
